On the bonus screen, a wallpaper file that exists but cannot be read as a picture, for example one that is cut short or empty, is treated as a good one. Its page has no picture to show, and pressing Set still copies the broken file and tries to make it the desktop background. Such a page should look like the page of a missing wallpaper, with the usual stand-in image. Pressing Set on an unlocked page of this kind should give the "WallpaperMissing" answer, copy nothing and leave the desktop alone. Readable and missing wallpapers should behave as they do now.

`AddPicture` decides whether a picture counts as loaded with one expression: the resource has a sheet, and either `platform::ResolveContentPath(file)` finds the file or the sheet yields a texture. The `||` means that the texture is never asked for when the file is on disk. That is deliberate, because the comment says an existing file waits, so that opening the screen does not read every large picture. The cost is that a file's existence is taken as proof that it can be read.

Nothing corrects that guess later. `ShowPicture` sets `m_shown`, clears the outcome line, names the room and enables the Set button from the lock state alone. The greying step does depend on `IsOwn`, but that only repeats the decision taken on opening. `SetWallpaper` then checks `IsUnlocked(m_shown)` and goes on to `CopyWallpaper` with the file name, which probably copies the bytes without looking at them. The broken file therefore ends up in the player's folder and is handed to `SetDesktopWallpaper`.

Take an unlocked room `BoilerRoom` whose `BoilerRoom.jpg` is there but empty. Today `ResolveContentPath` succeeds, `loaded` is true, and the sprite keeps a resource whose sheet probably yields no texture. Set then copies the empty file, and the line reports `WallpaperSet` or `WallpaperSaved`. With the new lines, opening the screen gives the same `loaded` value, but showing the page finds no texture, switches the sprite to the `black_hole` entry and marks the picture as not its own. Set then answers `WallpaperMissing` and returns before any copy. If `BoilerRoom.jpg` is absent altogether, `loaded` is false on opening as before, and the stand-in is used from the start.

The simplest alternative is to ask for the texture in `AddPicture` whatever `ResolveContentPath` says. That would catch the damaged file, but it would also read every wallpaper on opening, which is exactly what the present condition avoids. The moment a picture is shown is the right place for the check, because its texture is needed then anyway. For an unlocked picture the read moves from the first draw that needs it to the call of `ShowPicture`. A locked picture probably has its pixels read there already, since greying works on them.

When the check fails, three things have to agree. The sprite gets the stand-in resource, its scale is set again so that the stand-in covers the same area as a picture, and its entry in `m_own` becomes false. That last step matters most, because the stand-in is shared: `IsOwn` guards the greying just below, so a locked, damaged picture must not turn the shared texture grey. The check therefore runs before the greying. I look up the sprite's position in `m_pictures` instead of relying on `m_index`, so the right entry is marked whatever the caller did with the index.

In `SetWallpaper` the extra check comes right after the lock check and tests `IsOwn(m_shown)`. For a file that was already missing on opening, the answer should not change: `CopyWallpaper` reports `noFolder` only when the picture was there, so a missing one already ends in the `WallpaperMissing` branch. I keep the Set button enabled on such an unlocked page, because a press then gives the player a reason. A locked page keeps its button disabled, as `set->SetEnabled(unlocked)` already does.

One point still has to be checked: that `GetTexture()` gives a null result for a file that cannot be decoded, as `AddPicture` already relies on for a missing one. I expect so, since both are failed loads. `GetTexture()` probably also reads the file again after a page's texture has been freed, so paging back to a good picture should pass the check again.

A test should put an unreadable file beside good ones and page to it with `ShowNext`, as existing tests already do. It should pin down that the sprite then uses the stand-in's resource, that Set on an unlocked page writes `WallpaperMissing` and creates no copy, and that the stand-in's pixels stay unchanged when the room is locked. A readable picture should keep its own resource and still be copied.

@@ -43,6 +43,19 @@
 {
     return MakeFadeAction(component, kWallpaperFadeSeconds,
                           THolder<FloatStrategy>(DoLineStrategy<float>::Create(0.0f, 1.0f)), false);
+}
+
+// What shows in place of a picture that is missing or cannot be read; shared, so it is never
+// greyed or freed here.
+THolder<CTextureResource> StandIn()
+{
+    return Anims::GetTextureEntry(Anims::TextureId::black_hole);
+}
+
+// Asking for the texture reads the file when it is not in memory yet.
+bool HasTexture(const THolder<CTextureResource>& resource)
+{
+    return resource && resource->GetSheet() && resource->GetSheet()->GetTexture();
 }
 
 bool IsUnlocked(const THolder<CSprite>& sprite)
@@ -129,10 +142,11 @@
     const std::string file = WideToUtf8(kWallpaperFolder) + name + ".jpg";
     THolder<CTextureResource> resource = CTextureResource::Create(file, Rect(0.0f, kPictureWidth, 0.0f, kPictureHeight),
                                                                   CTextureResource::HitBox, AddressClamp, AddressClamp);
-    // A missing file is found out (and logged) by trying it; an existing one waits.
+    // A missing file is found out (and logged) by trying it; an existing one waits, and whether it
+    // can be read is found out when it is shown (see ShowPicture).
     const bool loaded =
         resource->GetSheet() && (platform::ResolveContentPath(file) || resource->GetSheet()->GetTexture());
-    if (!loaded) resource = Anims::GetTextureEntry(Anims::TextureId::black_hole);
+    if (!loaded) resource = StandIn();
     THolder<CSprite> sprite = CSprite::CreateWithBlendType(resource, kWallpaperBlendType, 0xFFFFFFFF);
     if (unlocked) sprite->SetName(Utf8ToWide(name));
     THolder<CSprite> frame;
@@ -152,6 +166,14 @@
 void CBonusScreen::ShowPicture(const THolder<CSprite>& sprite)
 {
     m_shown = sprite;
+    // A file that is there may still hold no readable picture (cut short, empty): the stand-in takes
+    // its place, as it does for a missing one. This comes before the greying, which asks IsOwn.
+    if (IsOwn(sprite) && !HasTexture(sprite->GetResource())) {
+        const auto it = std::find(m_pictures.begin(), m_pictures.end(), sprite);
+        m_own[static_cast<std::size_t>(it - m_pictures.begin())] = false;
+        sprite->SetResource(StandIn());
+        sprite->SetScaleXY(kShownWidth, kShownHeight);
+    }
     TellOutcome(nullptr);
     NameShown();
     const bool unlocked = IsUnlocked(sprite);
@@ -159,7 +181,7 @@
     THolder<CSprite> lock;
     if (GetLock(lock)) lock->SetVisible(!unlocked);
     // The name remembers the greying, so paging back does not grey the picture twice; the shared
-    // stand-in of a missing picture is never greyed.
+    // stand-in of a missing or unreadable picture is never greyed.
     if (sprite->GetName().empty()) {
         if (IsOwn(sprite)) sprite->MakeGrayscale();
         sprite->SetName(kGreyName);
@@ -243,6 +265,12 @@
 void CBonusScreen::SetWallpaper(THolder<UI::CControlBase>, const Vector2&, Input::Key)
 {
     if (!IsUnlocked(m_shown)) return;
+    // Under the stand-in there is no picture to give: an unreadable file is not copied, let alone
+    // made the desktop's background.
+    if (!IsOwn(m_shown)) {
+        TellOutcome(L"WallpaperMissing");
+        return;
+    }
     const std::wstring file = FormatWithWString(L"{0}.jpg", m_shown->GetName());
     CProfileManager& profiles = CProfileManager::Instance();
     bool noFolder = false;
